The gallery's path into a filter and a card is only tested with clicked keys, in a document with a single gallery. A recommended option that feeds the card without any click is never followed that far. Neither are two galleries on one table, clicks stored for another node, successive evaluations of the same document, or a gallery whose column is gone. Please cover these cases through `tablero::evaluar`. The direct tests should also check that the options marked as chosen in the view carry the same keys as the filter. Existing cases must stay.

The graph test `galeriaFiltroYTarjeta` is the one place here where a choice travels from the gallery through the filter to the card. It builds its menu table, its snapshot and its document inside the test body, with one gallery node, and the parameters of that node are fixed: `colGrupo`, `colTitulo`, `colLlave` and `colValor`. `colPredeterminada` is not among them, so no data row can make the gallery fall back on a recommended option.

That gap matters because a dashboard opens with no clicks at all. If a default choice reached the view but the filter still counted the group as open, the card would ask for an option that the screen already shows as chosen. The direct test `eleccion` does check the filter of recommended options, but it stops at the gallery's own result and says nothing about the card.

The cause is mostly the shape of the test. With everything local to the body, a second scenario would have to repeat about thirty lines of table, nodes and cables. I therefore move the menu, the snapshot and the document into free helpers next to `nodo`, and let the data rows pass parameter changes. The existing `con` already lays changes over a base and removes a key on a JSON null, so the new `params` column follows the same convention as the direct tests.

The menu needs two more columns. `recomendada` marks a2 and b2, one option in each group. `soloA` marks only a1, so group B keeps no default. The four original rows keep their groups, names, prices and keys, and neither column is read unless a row names it in `colPredeterminada`. The six existing cases therefore keep their expected texts, and each of them now passes an empty `QJsonObject`.

Take an empty selection. Under the present lines the only possible case is "nada elegido", where both groups are open, the card's `falta` is "Elige una opción" and its `texto` is empty. With `colPredeterminada` set to `recomendada` and the same empty selection, the gallery takes a2 at 20 and b2 at 7, so the card must show "27". No case in the table where a clicked key matches an option gives that sum, so a mix-up with clicked keys would show.

The mixed cases pin down precedence. A click on key 3 with `recomendada` set replaces b2 by b1 and leaves a2 in place, which gives 20 plus 5, so "25". With `soloA` and no click, A has a1 but B is open, and the card must still wait. Adding a click on 3 closes B, and the card shows "15". An unknown key 9 must not displace the recommended options, so that row again expects "27".

One more row removes `colGrupo`, so all four options share one group. The selection 4, 1 has the newest click first, so only b2 remains and the card shows "7". With the group column in place, the same two keys would stand side by side and add up to 17. The expected text therefore proves that the grouping really changed on the way to the card.

Two galleries on one table are a natural layout, and the present document cannot express it. I build each gallery with its filter and card as a branch whose node ids take a suffix, and hang every branch from the same table node. The second branch uses `soloA`. With clicks 3, 2 for `g` and 4 for `g2`, the cards must show "25" and "17". With clicks for `g` alone, the first card keeps "25" and the second one waits.

Selections are handed over by node id, so clicks stored under an id that the document lacks must not count as clicks in the gallery. One short test passes 3, 2 under such an id. It expects the waiting message without defaults and "27" with them. The second half is the useful one, because it shows that stray clicks do not suppress the defaults either.

`evaluar` promises that it leaves the document and the snapshot as they were, so it can be repeated. The snapshot holds its tables through a `shared_ptr` to a non-const `Tabla`, so the compiler does not enforce that promise for the rows. I evaluate one document with clicks 3, 2, then with none, then with 1, 3, and expect "25", the waiting message and "15". Afterwards the rows in the snapshot must equal those of a freshly built menu.

The failure case sets `colPredeterminada` to "rec", which the table lacks. The gallery must report "Ya no existe la columna rec." while the table node stays free of errors. The contract of `evaluar` says that failures are carried downstream, so the filter and the card must have an error too. I only require that error to be non-empty, because its wording belongs to the evaluation and not to the gallery. A healthy second branch in the same document must still show its sum.

I leave out a gallery whose key column is not chosen yet. It gives no filter, and what the filter block and the card then show is probably decided in those blocks, so it should be checked in their own tests. Fixing an expected number for it here would tie the gallery's tests to a rule that is not the gallery's.

In `eleccion`, the view is currently compared by title and the filter by key, and the two sides never meet. A view that marked the right title but carried another option's key would pass. I add a helper that reads `llave` from the chosen options and compare its list with the filter's keys as text. Text is the right form, because the view quotes the keys, so the number 7 appears there as "7", while the existing type check still guards the filter's number.

Two direct rows complete the defaults. A click on k5 in group C next to recommended options in B and A gives k2, 7, k5, so a filter is complete through a mixture of both kinds of choice. Without `colGrupo`, the first recommended row of the whole table is Banda, so the only key is 7. In the graph test I also check that the gallery's filter is active and that `completo` agrees with whether the card waits. If a case breaks later, that tells whether the gallery or a later block is at fault.

@@ -3,8 +3,8 @@
  * a list of clicked keys into a view of grouped options plus a filter of the chosen keys. The free
  * helpers build the sample table, parameters and context, and read titles, group names and the
  * filter back out of the result. The early tests call the block directly with those pieces, two
- * others check the column lookup and the truth test for cells on their own, and the last runs a
- * small graph through tablero::evaluar. The tests share no state: each builds its own input, so
+ * others check the column lookup and the truth test for cells on their own, and the last ones run
+ * small graphs through tablero::evaluar. The tests share no state: each builds its own input, so
  * they can run in isolation.
  */
 #include "RegistroVista.h"
@@ -96,6 +96,20 @@
     return r;
 }
 
+// The keys of the chosen options as the view writes them, which is always as text, in the order of
+// the groups. A group without a choice adds nothing, as in the filter.
+QStringList llavesElegidas(const QVariantMap &vista)
+{
+    QStringList r;
+    for (const QVariant &g : vista.value(u"grupos"_s).toList()) {
+        for (const QVariant &o : g.toMap().value(u"opciones"_s).toList()) {
+            if (o.toMap().value(u"elegida"_s).toBool())
+                r.append(o.toMap().value(u"llave"_s).toString());
+        }
+    }
+    return r;
+}
+
 // Names come out in the order of the view, so position i here and in elegidas speaks of the same
 // group.
 QStringList nombresDeGrupos(const QVariantMap &vista)
@@ -126,6 +140,82 @@
     n.tipo = tipo;
     n.params = params;
     return n;
+}
+
+// The table of the graph tests: two groups of two options, with prices whose sums tell the choices
+// apart. recomendada marks one option in each group, a2 and b2; soloA marks a1 and leaves group B
+// without a recommended option.
+std::shared_ptr<tablero::Tabla> menu()
+{
+    auto t = std::make_shared<tablero::Tabla>();
+    // This name ties the pieces together: it is the key in foto.tablas and the value of the
+    // parameter "tabla" of the node "t", so the three must match.
+    t->nombre = u"scada.menu"_s;
+    t->columnas = {{u"grupo"_s, TipoColumna::texto},      {u"nombre"_s, TipoColumna::texto},
+                   {u"precio"_s, TipoColumna::numero},    {u"llave"_s, TipoColumna::numero},
+                   {u"recomendada"_s, TipoColumna::sino}, {u"soloA"_s, TipoColumna::sino}};
+    t->renglones = {
+        {u"A"_s, u"a1"_s, 10, 1, false, true},
+        {u"A"_s, u"a2"_s, 20, 2, true, false},
+        {u"B"_s, u"b1"_s, 5, 3, false, false},
+        {u"B"_s, u"b2"_s, 7, 4, true, false},
+    };
+    return t;
+}
+
+tablero::Foto fotoDelMenu()
+{
+    const auto t = menu();
+    tablero::Foto foto;
+    foto.tablas.insert(t->nombre, t);
+    // A fixed time, not the clock, gives each run the same input.
+    foto.hora = QDateTime(QDate(2026, 3, 2), QTime(10, 0));
+    return foto;
+}
+
+// Like columnas, without a recommended column; the tests add one on top.
+QJsonObject columnasDelMenu()
+{
+    return {{u"colGrupo"_s, u"grupo"_s},
+            {u"colTitulo"_s, u"nombre"_s},
+            {u"colLlave"_s, u"llave"_s},
+            {u"colValor"_s, u"precio"_s}};
+}
+
+// Hangs a gallery "g", a filter "f" and a card "c" from the table node "t". The suffix goes after
+// the three ids, so that one document can hold several branches.
+void agregarRama(tablero::Documento &d, const QString &sufijo, const QJsonObject &params)
+{
+    const QString galeria = u"g"_s + sufijo;
+    const QString filtro = u"f"_s + sufijo;
+    const QString tarjeta = u"c"_s + sufijo;
+    // The filter node has no conditions of its own, so the gallery's choice is the only thing that
+    // narrows the rows.
+    d.nodos << nodo(galeria, u"galeria"_s, params)
+            << nodo(filtro, u"filtrar"_s, {{u"condiciones"_s, QJsonArray()}})
+            << nodo(tarjeta, u"tarjeta"_s, {});
+    // The table feeds both the gallery and the filter. The gallery passes on only the chosen keys,
+    // so the filter needs the rows by its own cable; the card then reads the price column of what
+    // is left.
+    d.cables << tablero::Cable{u"t"_s, u"tabla"_s, galeria, u"tabla"_s}
+             << tablero::Cable{u"t"_s, u"tabla"_s, filtro, u"tabla"_s}
+             << tablero::Cable{galeria, u"seleccion"_s, filtro, u"seleccion"_s}
+             << tablero::Cable{filtro, u"col:precio"_s, tarjeta, u"valor"_s};
+}
+
+// The table and one branch without suffix; params is laid over the columns of the menu by con.
+tablero::Documento documentoDelMenu(const QJsonObject &params = {})
+{
+    tablero::Documento d;
+    d.nodos << nodo(u"t"_s, u"tabla"_s, {{u"tabla"_s, u"scada.menu"_s}, {u"periodo"_s, u"todo"_s}});
+    agregarRama(d, QString(), con(columnasDelMenu(), params));
+    return d;
+}
+
+// One entry of a node's view as text, "" when it is missing.
+QString campo(const tablero::Evaluacion &e, const QString &id, const QString &clave)
+{
+    return e.resultados.value(id).vista.value(clave).toString();
 }
 
 } // namespace
@@ -190,6 +280,11 @@
         QTest::addRow("el clic gana a la recomendada")
             << recomendada << QVariantList{u"k1"_s} << bac << QStringList{u"Motor chico"_s, u"Banda"_s, u""_s}
             << QVariantList{u"k1"_s, 7};
+        // C has no recommended option, so the click closes the last open group while B and A keep
+        // their recommended ones.
+        QTest::addRow("un clic completa las recomendadas")
+            << recomendada << QVariantList{u"k5"_s} << bac
+            << QStringList{u"Motor grande"_s, u"Banda"_s, u"Sensor"_s} << QVariantList{u"k2"_s, 7, u"k5"_s};
         // Both keys belong to B, and a group holds one choice. The key nearest the front of the
         // list wins, so k2 beats k1 here and the next row shows the reverse.
         QTest::addRow("[k2, k1]: el clic más reciente")
@@ -220,6 +315,11 @@
         QTest::addRow("sin columna de grupo: un grupo")
             << QJsonObject{{u"colGrupo"_s, QJsonValue::Null}} << QVariantList{u"8"_s, u"k1"_s} << QStringList{u""_s}
             << QStringList{u"Cadena"_s} << QVariantList{8};
+        // Banda, Motor grande and Cadena are all recommended and now share one group, so only the
+        // earliest row of the table is taken.
+        QTest::addRow("sin columna de grupo: la primera recomendada")
+            << QJsonObject{{u"colGrupo"_s, QJsonValue::Null}, {u"colPredeterminada"_s, u"recomendada"_s}}
+            << QVariantList() << QStringList{u""_s} << QStringList{u"Banda"_s} << QVariantList{7};
     }
 
     void eleccion()
@@ -259,6 +359,12 @@
         QVERIFY(f->activo);
         QCOMPARE(f->completo, sinElegir.isEmpty());
         QCOMPARE(f->sinElegir, sinElegir);
+        // What the screen marks as chosen and what the filter lets through must be the same
+        // options. The view writes its keys as text, so the filter's are compared as text here.
+        QStringList llavesDelFiltro;
+        for (const QVariant &llave : f->llaves)
+            llavesDelFiltro.append(llave.toString());
+        QCOMPARE(llavesElegidas(r.vista), llavesDelFiltro);
     }
 
     void opcionesDeUnGrupo()
@@ -457,65 +563,55 @@
     }
 
     // The whole road of a choice: gallery → filter → card. The card waits for
-    // a choice in every group, then adds up the chosen rows.
+    // a choice in every group, clicked or recommended, then adds up the chosen
+    // rows.
     void galeriaFiltroYTarjeta_data()
     {
+        QTest::addColumn<QJsonObject>("params");
         QTest::addColumn<QVariantList>("seleccion");
         QTest::addColumn<QString>("falta");
         QTest::addColumn<QString>("texto");
         const QString elige = u"Elige una opción"_s;
-        QTest::addRow("nada elegido") << QVariantList() << elige << QString();
-        QTest::addRow("falta un grupo") << QVariantList{u"2"_s} << elige << QString();
+        const QJsonObject recomendada{{u"colPredeterminada"_s, u"recomendada"_s}};
+        const QJsonObject soloA{{u"colPredeterminada"_s, u"soloA"_s}};
+        QTest::addRow("nada elegido") << QJsonObject() << QVariantList() << elige << QString();
+        QTest::addRow("falta un grupo") << QJsonObject() << QVariantList{u"2"_s} << elige << QString();
         // 9 belongs to no row and 2 picks a2 in group A, so B is still open and the card keeps
         // waiting.
-        QTest::addRow("una llave de nadie") << QVariantList{u"9"_s, u"2"_s} << elige << QString();
+        QTest::addRow("una llave de nadie") << QJsonObject() << QVariantList{u"9"_s, u"2"_s} << elige << QString();
         // Key 3 is b1 at 5 and key 2 is a2 at 20, which add up to 25.
-        QTest::addRow("uno por grupo") << QVariantList{u"3"_s, u"2"_s} << QString() << u"25"_s;
+        QTest::addRow("uno por grupo") << QJsonObject() << QVariantList{u"3"_s, u"2"_s} << QString() << u"25"_s;
         // 1 stands before 2 in the list, so a1 at 10 replaces a2 at 20, and with b1 at 5 the sum
         // is 15.
-        QTest::addRow("el último clic cambia A") << QVariantList{u"1"_s, u"3"_s, u"2"_s} << QString() << u"15"_s;
+        QTest::addRow("el último clic cambia A")
+            << QJsonObject() << QVariantList{u"1"_s, u"3"_s, u"2"_s} << QString() << u"15"_s;
         // Numeric keys work like their text forms. 4 stands before 3 in group B, so b2 at 7 joins
         // a1 at 10 and gives 17.
-        QTest::addRow("llaves como números") << QVariantList{4, 3, 1} << QString() << u"17"_s;
+        QTest::addRow("llaves como números") << QJsonObject() << QVariantList{4, 3, 1} << QString() << u"17"_s;
+        // Nobody clicked, yet a2 at 20 and b2 at 7 are chosen: the card does not wait.
+        QTest::addRow("recomendadas sin clics") << recomendada << QVariantList() << QString() << u"27"_s;
+        // b1 at 5 takes the place of b2 and a2 at 20 stays.
+        QTest::addRow("un clic y una recomendada") << recomendada << QVariantList{3} << QString() << u"25"_s;
+        QTest::addRow("una llave de nadie deja las recomendadas")
+            << recomendada << QVariantList{u"9"_s} << QString() << u"27"_s;
+        // Only A has a recommended option, a1 at 10, so B keeps the card waiting until b1 at 5 is
+        // clicked.
+        QTest::addRow("recomendada en un solo grupo") << soloA << QVariantList() << elige << QString();
+        QTest::addRow("el clic completa la recomendada") << soloA << QVariantList{3} << QString() << u"15"_s;
+        // In a single group the two clicks compete and only the newest counts, b2 at 7; in groups
+        // of their own they would add up to 17.
+        QTest::addRow("sin columna de grupo")
+            << QJsonObject{{u"colGrupo"_s, QJsonValue::Null}} << QVariantList{4, 1} << QString() << u"7"_s;
     }
 
     void galeriaFiltroYTarjeta()
     {
+        QFETCH(QJsonObject, params);
         QFETCH(QVariantList, seleccion);
         QFETCH(QString, falta);
         QFETCH(QString, texto);
-        auto menu = std::make_shared<tablero::Tabla>();
-        // This name ties the pieces together: it is the key in foto.tablas and the value of the
-        // parameter "tabla" of the first node, so the three must match.
-        menu->nombre = u"scada.menu"_s;
-        menu->columnas = {{u"grupo"_s, TipoColumna::texto},
-                          {u"nombre"_s, TipoColumna::texto},
-                          {u"precio"_s, TipoColumna::numero},
-                          {u"llave"_s, TipoColumna::numero}};
-        menu->renglones = {{u"A"_s, u"a1"_s, 10, 1}, {u"A"_s, u"a2"_s, 20, 2}, {u"B"_s, u"b1"_s, 5, 3},
-                           {u"B"_s, u"b2"_s, 7, 4}};
-        tablero::Foto foto;
-        foto.tablas.insert(menu->nombre, menu);
-        // A fixed time, not the clock, gives each run the same input.
-        foto.hora = QDateTime(QDate(2026, 3, 2), QTime(10, 0));
-
-        tablero::Documento d;
-        // The filter node has no conditions of its own, so the gallery's choice is the only thing
-        // that narrows the rows. The node ids are used again by the cables, the selection map and
-        // the checks below.
-        d.nodos = {nodo(u"t"_s, u"tabla"_s, {{u"tabla"_s, u"scada.menu"_s}, {u"periodo"_s, u"todo"_s}}),
-                   nodo(u"g"_s, u"galeria"_s,
-                        {{u"colGrupo"_s, u"grupo"_s}, {u"colTitulo"_s, u"nombre"_s}, {u"colLlave"_s, u"llave"_s},
-                         {u"colValor"_s, u"precio"_s}}),
-                   nodo(u"f"_s, u"filtrar"_s, {{u"condiciones"_s, QJsonArray()}}),
-                   nodo(u"c"_s, u"tarjeta"_s, {})};
-        // The table feeds both the gallery and the filter. The gallery passes on only the chosen
-        // keys, so the filter needs the rows by its own cable; the card then reads the price
-        // column of what is left.
-        d.cables = {{u"t"_s, u"tabla"_s, u"g"_s, u"tabla"_s},
-                    {u"t"_s, u"tabla"_s, u"f"_s, u"tabla"_s},
-                    {u"g"_s, u"seleccion"_s, u"f"_s, u"seleccion"_s},
-                    {u"f"_s, u"col:precio"_s, u"c"_s, u"valor"_s}};
+        const tablero::Foto foto = fotoDelMenu();
+        const tablero::Documento d = documentoDelMenu(params);
         // The clicks are handed over by node id, so they reach the gallery "g" and are not part of
         // the document.
         const tablero::Evaluacion e = tablero::evaluar(d, &foto, {{u"g"_s, seleccion}});
@@ -529,6 +625,82 @@
         // The value must be null exactly while the card waits, so that an unfinished choice is not
         // taken for a sum of zero.
         QCOMPARE(registro::esNulo(tarjeta.value(u"valor"_s)), !falta.isEmpty());
+        // The card waits exactly while the gallery's own filter says that a group is open.
+        const tablero::Resultado galeria = e.resultados.value(u"g"_s);
+        const tablero::Filtro *f = filtroDe(galeria);
+        QVERIFY(f);
+        QVERIFY(f->activo);
+        QCOMPARE(f->completo, falta.isEmpty());
+    }
+
+    // Two galleries over one table, each with its own filter and card: a click counts only in the
+    // gallery it was made in.
+    void dosGalerias()
+    {
+        const tablero::Foto foto = fotoDelMenu();
+        tablero::Documento d = documentoDelMenu();
+        agregarRama(d, u"2"_s, con(columnasDelMenu(), {{u"colPredeterminada"_s, u"soloA"_s}}));
+
+        // b1 and a2 in the first; in the second b2 by a click and a1 because it is recommended.
+        const tablero::Evaluacion ambas =
+            tablero::evaluar(d, &foto, {{u"g"_s, QVariantList{3, 2}}, {u"g2"_s, QVariantList{4}}});
+        QCOMPARE(campo(ambas, u"c"_s, u"texto"_s), u"25"_s);
+        QCOMPARE(campo(ambas, u"c2"_s, u"texto"_s), u"17"_s);
+
+        // The first gallery clicked in group B, but that does not close group B of the second.
+        const tablero::Evaluacion una = tablero::evaluar(d, &foto, {{u"g"_s, QVariantList{3, 2}}});
+        QCOMPARE(campo(una, u"c"_s, u"texto"_s), u"25"_s);
+        QCOMPARE(campo(una, u"c2"_s, u"falta"_s), u"Elige una opción"_s);
+        QCOMPARE(campo(una, u"c2"_s, u"texto"_s), QString());
+    }
+
+    // Clicks kept under an id that the document lacks neither choose nor hold back the recommended
+    // options.
+    void clicsDeOtroNodo()
+    {
+        const tablero::Foto foto = fotoDelMenu();
+        const QHash<QString, QVariantList> clics{{u"otra"_s, QVariantList{3, 2}}};
+        const tablero::Evaluacion sinRecomendar = tablero::evaluar(documentoDelMenu(), &foto, clics);
+        QCOMPARE(campo(sinRecomendar, u"c"_s, u"falta"_s), u"Elige una opción"_s);
+        const tablero::Evaluacion recomendadas =
+            tablero::evaluar(documentoDelMenu({{u"colPredeterminada"_s, u"recomendada"_s}}), &foto, clics);
+        QCOMPARE(campo(recomendadas, u"c"_s, u"texto"_s), u"27"_s);
+    }
+
+    // Each evaluation starts from the clicks it is given: nothing stays from the one before, and
+    // the table of the snapshot is not narrowed by the filter.
+    void evaluacionesSeguidas()
+    {
+        const tablero::Foto foto = fotoDelMenu();
+        const tablero::Documento d = documentoDelMenu();
+        const tablero::Evaluacion primera = tablero::evaluar(d, &foto, {{u"g"_s, QVariantList{3, 2}}});
+        QCOMPARE(campo(primera, u"c"_s, u"texto"_s), u"25"_s);
+        const tablero::Evaluacion segunda = tablero::evaluar(d, &foto, {});
+        QCOMPARE(campo(segunda, u"c"_s, u"falta"_s), u"Elige una opción"_s);
+        const tablero::Evaluacion tercera = tablero::evaluar(d, &foto, {{u"g"_s, QVariantList{1, 3}}});
+        QCOMPARE(campo(tercera, u"c"_s, u"texto"_s), u"15"_s);
+
+        const auto tabla = foto.tablas.value(u"scada.menu"_s);
+        QVERIFY(tabla);
+        QVERIFY(tabla->renglones == menu()->renglones);
+    }
+
+    // A gallery whose column is gone takes its own filter and card down with it, and nothing else:
+    // the table before it and the other branch go on.
+    void columnaBorradaEnElGrafo()
+    {
+        const tablero::Foto foto = fotoDelMenu();
+        tablero::Documento d = documentoDelMenu({{u"colPredeterminada"_s, u"rec"_s}});
+        agregarRama(d, u"2"_s, columnasDelMenu());
+        const tablero::Evaluacion e =
+            tablero::evaluar(d, &foto, {{u"g"_s, QVariantList{3, 2}}, {u"g2"_s, QVariantList{3, 2}}});
+        QCOMPARE(e.resultados.value(u"g"_s).error, u"Ya no existe la columna rec."_s);
+        // Only that they failed: the wording downstream is not the gallery's.
+        QVERIFY(!e.resultados.value(u"f"_s).error.isEmpty());
+        QVERIFY(!e.resultados.value(u"c"_s).error.isEmpty());
+        for (const QString &id : {u"t"_s, u"g2"_s, u"f2"_s, u"c2"_s})
+            QVERIFY2(e.resultados.value(id).error.isEmpty(), qPrintable(e.resultados.value(id).error));
+        QCOMPARE(campo(e, u"c2"_s, u"texto"_s), u"25"_s);
     }
 };
 
